When the simulated device drops an overlong loader or package frame, the fault text reads as if the whole frame were gone. The bytes after the cut are still interpreted, differently in each mode. The text should say so, so that later events make sense.

Both overlong-frame branches act as soon as frame_ holds more than kMaxFrame bytes. They journal a fault and clear what has been collected, but the sender is probably still in the middle of that frame. In feedLoader, in_frame_ becomes false, so the remainder is read as bytes between frames until an END arrives. In the package branch only frame_ is cleared, so the next byte becomes the first of a new frame. The fault text says "longer than 8192 bytes dropped" in both cases and mentions neither consequence. Fault events always go to standard error, so this text is what someone debugging the tool sees first.

I want to fix the wording and leave the handling alone. Skipping input up to the next END would make the short text true, but it would change which bytes can form a command, and a stream without END would then be ignored silently. Each message therefore keeps its present beginning, including the number taken from kMaxFrame, and gains a clause about the rest. The two clauses have to differ because the two modes differ, so I keep them at their own call sites instead of sharing one sentence.

Take a package frame of 9000 ordinary bytes. The fault comes at byte 8193, and the remaining 807 bytes collect in frame_ as a new frame. Today the text is "package frame longer than 8192 bytes dropped"; it becomes "package frame longer than 8192 bytes dropped; the rest of it counts as a new frame". For a loader frame of the same length, the text ends with "the rest of it counts as bytes between frames up to the next END".

The comments at both places should also mention that a command can be obeyed in the remainder, since that is the most surprising effect. A test should feed 8193 non-END bytes in each mode and compare the full fault text. A frame of exactly 8192 bytes must still raise no such fault. Any existing check that compares the whole old text would need a look, while one that matches only its beginning still holds.

@@ -95,10 +95,13 @@
         if (byte != kSlipEnd) {
             frame_.push_back(byte);
             if (frame_.size() > kMaxFrame) {
-                Event event = makeEvent(Event::Fault, mode_, "loader frame longer than " + std::to_string(kMaxFrame) + " bytes dropped");
+                Event event = makeEvent(Event::Fault, mode_,
+                                        "loader frame longer than " + std::to_string(kMaxFrame) +
+                                            " bytes dropped; the rest of it counts as bytes between frames"
+                                            " up to the next END");
                 journal_.add(std::move(event));
-                // The rest of the dropped frame is then read as bytes between frames, until the
-                // next END opens a new one.
+                // The rest of the dropped frame is not skipped: a command in it is obeyed, as
+                // between any two frames, and otherwise the next END opens a new frame.
                 frame_.clear();
                 in_frame_ = false;
             }
@@ -167,8 +170,12 @@
         if (equals(frame_, "WPRG") || equals(frame_, "WRUN")) {
             command(std::string(frame_.begin(), frame_.end()));
         } else if (frame_.size() > kMaxFrame) {
-            Event event = makeEvent(Event::Fault, mode_, "package frame longer than " + std::to_string(kMaxFrame) + " bytes dropped");
+            Event event = makeEvent(Event::Fault, mode_,
+                                    "package frame longer than " + std::to_string(kMaxFrame) +
+                                        " bytes dropped; the rest of it counts as a new frame");
             journal_.add(std::move(event));
+            // The rest of the dropped frame is not skipped either: its next byte is the first of a
+            // new frame, so a command that stands right there is obeyed.
             frame_.clear();
         }
         return;
